Dragging the text of a path onto the main window, for example one selected in a terminal or an editor, does nothing today, even when the path names an existing file or folder. Such a drop should count like a drop of the item itself. A single line holding an absolute path, a path starting at `~` or a `file:` URL should work, with or without surrounding quotes. Relative names and text of several lines must still be refused, so that ordinary prose is not mistaken for a choice. Drags that carry URLs must behave as they do now.

`DroppedPath` decides whether a drag holds anything usable, and it looks at one kind of data only. Its first test returns an empty `QString` whenever `hasUrls()` is false. A file manager supplies URLs, so its drags pass. A terminal or an editor usually offers a selected path as plain text, so that drag fails the test before anyone looks at what it says. The drag branch accepts only if `DroppedPath` gives a non-empty result, so the window never accepts a path dragged as text.

Since the answer to drag events depends on `DroppedPath`, this is the right place for the new source of paths. If the text were read in the event handling instead, the drag answer and the drop could come to disagree about what is usable. The top comment says that the drop picks its hook by file or folder and by side. That choice needs only a path and the drop position and does not care how the path arrived. The function's signature stays as it is, and so do the hooks that the owner passes in. The text handling can live in file-local functions, so the header does not change.

The first question is when text should be read at all. I read it only when the drag carries no URLs. A browser link has a web URL and probably text beside it, and today the loop passes over URLs that are not local. If text served as a fallback there, the wording of a link could select a folder, which would change how URL drags behave. With the text branch placed before the loop and limited to `!data->hasUrls()`, a drag with URLs goes through the same loop as before.

The second question is which text counts as a path. I trim the text first, because a line selected in a terminal often ends in a newline. If a line break remains after that, the text is a passage and gives no path. I considered searching each line for the first one that exists, as the loop does with URLs. However, drag move events arrive repeatedly, and a long selection would then cause many file system lookups for each of them. A passage could also contain a line that happens to name something real.

Relative names are refused because they would be resolved against the working directory of the process, which the user does not see. Dragging the word `src` out of a document could otherwise select a folder of that name by accident. `QDir::isAbsolutePath` settles this on each platform by its own rules. There is one trap: Qt regards resource paths that begin with a colon, such as `:/`, as absolute, and they can exist inside the program. They are not on this machine's file system, so I refuse a leading colon explicitly.

Three spellings of a path are worth understanding. Shells and file managers put quotes around names with spaces, so one matching pair of single or double quotes comes off. `~` alone or a leading `~/` becomes `QDir::homePath()`, because prompts and notes often write paths that way. A `file:` URL given as text goes through `QUrl`, which also decodes its percent escapes. The check for an absolute path comes after these conversions, so a `file:` URL that yields a relative name is refused as well. I leave other shell syntax alone, because a backslash before a space would clash with the Windows separator.

Take the text `'/data/My Files/'` followed by a newline, where that folder exists and the drag has no URLs. At present `hasUrls()` is false and `DroppedPath` returns an empty string. With the new code, trimming removes the newline, the quotes come off, and cleaning removes the trailing slash. The result is `/data/My Files`, so the drag is accepted as long as `accepting()` returns true. For comparison, the text `My Files` gives an empty string both before and after, at present because there are no URLs and with the new code because it is not absolute.

The existence check is now needed for both sources, so `ExistingPath` cleans a path and returns it only if `QFileInfo::exists` agrees. The loop calls it and returns the first non-empty result. For URLs this gives the same answer as the current two lines: the first local entry that exists, in its cleaned form. Empty text needs no special case, because it is not an absolute path and so is refused.

The copy action matters even more for text. An editor commonly treats a drag as a move and removes the selection once the target confirms one. The drag branch already sets `Qt::CopyAction`, so the behaviour there is right, but its comment should mention this case so that nobody relaxes it later. One thing still has to be checked in the running window: a child widget that takes text drops itself, such as an editable field, probably receives the drag before the window does. That would be reasonable, since the user is then dropping text into a field.

Tests should send drag and drop events whose `QMimeData` holds only text, with paths from a temporary folder. They should cover a plain path, a quoted path with a space, a path with a trailing newline and a `file:` URL with an escaped space, and expect the cleaned path in the hook. A relative name, a missing path, `:/` and two lines of valid paths should all be refused. One more case should combine a web URL with text naming an existing folder and expect a refusal, which pins down that URLs keep precedence.

@@ -1,8 +1,8 @@
 /*
  * Turns drops on one window into calls of the owner's hooks. The filter answers drag events by
  * whether a usable path is there and choices are allowed, then on the drop picks one hook by file
- * or folder and by the side it landed on. The hooks are called without a test, so all four must be
- * set.
+ * or folder and by the side it landed on. A drag without URLs may carry the path as text instead.
+ * The hooks are called without a test, so all four must be set.
  */
 #include "app/main_window/drop_target.h"
 
@@ -16,6 +16,47 @@
 
 namespace karvelin {
 
+namespace {
+
+// The cleaned path if something is there now, empty otherwise.
+QString ExistingPath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    return QFileInfo::exists(clean) ? clean : QString();
+}
+
+// Shells and file managers quote paths with spaces; one matching pair is taken off.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || text.back() != first) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+QString WithHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The existing path that a dragged text consists of; empty when the text is anything else.
+QString PathInText(const QString& text) {
+    // A selection often ends in a line break, but one further inside makes it a passage.
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) return QString();
+
+    const QString entry = WithoutQuotes(line);
+    const QUrl url(entry);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : WithHomeExpanded(entry);
+    // A relative name would be looked up in the working directory, where a dragged word could
+    // match by accident. Qt takes ":/" for absolute, but that is a resource inside the program.
+    if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path)) return QString();
+    return ExistingPath(path);
+}
+
+}  // namespace
+
 DropTarget::DropTarget(QWidget& window, std::vector<QWidget*> targetSide, Hooks hooks)
     : QObject(&window),
       window_(window),
@@ -27,13 +68,15 @@
 
 QString DropTarget::DroppedPath(const QDropEvent& event) {
     const QMimeData* data = event.mimeData();
-    if (!data || !data->hasUrls()) return QString();
+    if (!data) return QString();
+    // URLs take precedence: the text beside a web link must not choose a folder.
+    if (!data->hasUrls()) return PathInText(data->text());
     // Web links and paths that no longer exist are passed over, and further entries after the
     // first match are ignored.
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        QString path = QDir::cleanPath(url.toLocalFile());
-        if (QFileInfo::exists(path)) return path;
+        const QString path = ExistingPath(url.toLocalFile());
+        if (!path.isEmpty()) return path;
     }
     return QString();
 }
@@ -55,7 +98,8 @@
             // for both.
             auto* drag = static_cast<QDropEvent*>(event);
             if (hooks_.accepting() && !DroppedPath(*drag).isEmpty()) {
-                // Copy: a source that was asked to move would delete what it dragged here.
+                // Copy: a source that was asked to move would delete what it dragged here, which
+                // for an editor is the selected text.
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
